The grid export benchmark prints a ratio of the export to a plain write of the same table, but each side is timed once. The plain write always goes first, so it alone carries the cost of the process's first workbook, which makes the export look better than it is, and one slow moment on either side distorts the figure. The ratio should compare repeated, warmed-up timings of both, taken under like conditions, and the longest stall should cover every export made. A failed write or export should end the run with exit code 1 and no figures. A longer run is acceptable.

The benchmark exists to say how much the export from the window costs beyond writing the same rows straight to a workbook. Its main figure for that is `exportMs` divided by `plainMs`. Both are single samples: one `WriteXlsxTable` call timed with `plain`, then one `actExport->trigger()` timed with `action`. Whatever happens to either of these two calls goes straight into the ratio.

The order of the two calls is the first problem. The plain write is the first workbook that `main` writes, so it pays for whatever a first write sets up: probably library code paged in, the allocator growing to the size of the sheet, and the temporary folder being looked up. The export then runs with all of that in place. The baseline is therefore cold and the measured side warm, and the error always points the same way, in favour of the export.

An example shows the size of the effect. Suppose a settled plain write takes 1000 ms, the first one takes 300 ms more, and a settled export takes 1500 ms. Under the present lines `plainMs` is 1300 and the ratio prints as 1.15. With the first round discarded, `plainMs` is 1000 and the ratio prints as 1.50, which is the real cost of going through the window.

The second problem is noise. If a disk flush adds 700 ms to the only export, the present ratio is 2200 / 1300, printed as 1.69, and nothing in the output hints that it was an accident. With five kept exports of 1500, 1500, 2200, 1500 and 1500 ms the median is 1500, and the ratio stays at 1.50. Two runs of the benchmark can only be compared with each other if a single hiccup does not move the figure.

`CopyMs` already takes the median of five through `HistoryBench::Median5`, which runs once to warm the cache and then five times. Calling it once for the plain write and once for the export would fix both problems in part. However, it would run six plain writes and then six exports, so a slow period lasting several seconds could still fall on one side only. It also takes a function that returns a double, with no way to stop after a failure.

I therefore alternate the two: each round does one plain write and then one export, and a first round is discarded. `kRounds` is 5, to match the medians used for the copies, so the loop runs six rounds. The kept times go into two lists, and `HistoryBench::Median` reduces each of them. The ratio stays the quotient of the two printed figures, so a reader can check it from the output.

The two measurements become `PlainWriteMs` and `ExportMs` beside `CopyMs`, which keeps the loop in `main` short. Both return -1 on a failure after printing the reason to stderr, the same convention as the timing functions in `HistoryBench`. The table for the plain write is still taken once, before the loop and outside any timing, so the baseline remains purely the write.

Repeating the export makes the success check more delicate. Today `written` is `QFile::exists(file)` together with `boxes.count() == 1`. In a second round the file from the first round would satisfy the first half even if the export wrote nothing, and the box count would be 2 after a perfectly good export. Carried over as they stand, one condition would hide a failure and the other would invent one.

`ExportMs` therefore notes the number of boxes before the trigger and expects exactly one more afterwards, and it removes the workbook once it has been checked. A removal that fails counts as a failure too, because a leftover file would make the next check meaningless. Removing the files also keeps every round the same as today's case, in which neither target exists yet; otherwise later rounds would time the replacement of an old workbook. The removal happens after the time is taken, so it costs neither side anything.

Each export also needs its own answer from the scripted file dialog, because an empty queue means cancel. `files.enqueue(file)` therefore belongs inside `ExportMs`, one answer per trigger. The offer to open the workbook is declined as it is now, presumably in every round alike, since nothing is queued for it. I also rely on the action being usable again once `trigger()` has returned, which is probably so; if it were not, the box count would show it in the second round.

The stall needs a decision of its own. A median would be wrong here, because the limit of 100 ms is about the worst moment an operator can meet. `TLateness` keeps its worst value across all actions between `Start` and `End`, so one object shared by the rounds gives the longest stall of any export, the warm-up round included. The first export is the one most likely to stall, so leaving it out would flatter the result. The plain writes block the thread between exports, but they fall outside `Start` and `End`, and `Start` resets the reference tick, so they do not count.

A failure now ends the run before any figure is printed. At present a failed export still prints all the lines, with a ratio built on a time that means nothing, and only the exit code says otherwise. After the loop a false `written` leads to the same cleanup as the normal end, deleting `w` and resetting the map frame host, and then to exit code 1. Past that point `written` is always true, so the last return only has to check `dayRows`.

The labels and number formats of the existing lines stay as they are, so the output still reads the same. One added line states that the writes and the export are medians over `kRounds` rounds after one to warm up, and that the stall is the longest of any round. The comment at the top has to say this as well, since it describes a single export. The price is time: six writes and six exports instead of one of each, which is acceptable for a benchmark started by hand.

This program is a measurement, so I would check it by its behaviour and not by fixed figures. A good run should exit with 0, and swapping the two calls within a round should leave the ratio about where it was. An export cancelled on purpose, by leaving out the queued answer, should print its message to stderr, show no figures and exit with 1, in the first round as well as in a later one. The later round matters most, because that is where a stale workbook could otherwise pass for a new one.

@@ -2,9 +2,11 @@
 // one unit's positions, 86,400 rows of 7 columns), through the real window with a
 // page that only takes its scripts. Prints the copy of the rows taken on the
 // user-interface thread (also for a grid of 24,000 rows of 30 columns), the export
-// from the action to its end beside a plain write of the same table measured in the
-// same run, as a ratio, and the longest stall of the user-interface thread (a 10 ms
-// timer's lateness) during the export beside its 100 ms limit.
+// from the action to its end beside a plain write of the same table, as a ratio of
+// their medians (the two take turns, and a first round of both only warms up), and
+// the longest stall of the user-interface thread (a 10 ms timer's lateness) during
+// any of the exports beside its 100 ms limit. A write or an export that fails ends
+// the run without figures.
 //   bench-grid_export
 // Needs the test database server running (ctest -R mariadb_start) and, as the
 // tests have it, SC_TEST_DB_DIR=build/testdb.
@@ -39,6 +41,8 @@
 const char *const kDb = "bench_grid_export";
 constexpr int kDay = ObeDay::kPositions;
 constexpr qint64 kStallLimitMs = 100;
+// Rounds of one plain write and one export that count, after one to warm up.
+constexpr int kRounds = 5;
 
 double Ms(const QElapsedTimer &t)
 {
@@ -55,6 +59,45 @@
         *rows = table.Rows.size();
         return Ms(t);
     });
+}
+
+// The plain write of a table into a new `file`, on this thread, no window; -1 (the
+// error printed) when it fails. The file is removed again.
+double PlainWriteMs(const QString &file, const TXlsxTable &table)
+{
+    QString error;
+    QElapsedTimer t;
+    t.start();
+    const bool ok = WriteXlsxTable(file, table, &error);
+    const double ms = Ms(t);
+    if (!ok || !QFile::remove(file)) {
+        std::fprintf(stderr, "plain write failed: %s\n", qPrintable(error));
+        return -1;
+    }
+    return ms;
+}
+
+// The export into a new `file` as the operator starts it, its stalls counted by
+// `lateness`; -1 (the reason printed) when it leaves no workbook or shows anything
+// but its one offer to open it. The file is removed again, so that the next export
+// is not taken for written because of this one.
+double ExportMs(TLinkLocationHistoryForm *w, const QString &file, ScriptedFileDialog &files, ScriptedMsgDlg &boxes,
+                HistoryBench::TLateness &lateness)
+{
+    const int before = int(boxes.count());
+    files.enqueue(file);
+    lateness.Start("export");
+    QElapsedTimer t;
+    t.start();
+    w->actExport->trigger();
+    const double ms = Ms(t);
+    lateness.End();
+    const int shown = int(boxes.count()) - before;
+    if (shown != 1 || !QFile::exists(file) || !QFile::remove(file)) {
+        std::fprintf(stderr, "export failed: no new workbook, or %d message boxes, not 1\n", shown);
+        return -1;
+    }
+    return ms;
 }
 } // namespace
 
@@ -124,35 +167,40 @@
     const double dayCopyMs = CopyMs(w->gtvGrid, &dayRows);
     const double wideCopyMs = CopyMs(&wide, &wideRows);
 
-    // The plain write of the same table, on this thread, no window.
+    // The plain write of the same table and the export, in turns: neither carries the
+    // cost of the first workbook alone (round 0 is not kept), and what slows the
+    // machine for a while falls on both.
     const TXlsxTable table = GridToTable(w->gtvGrid, true);
-    QElapsedTimer plain;
-    plain.start();
-    QString error;
-    if (!WriteXlsxTable(dir.filePath(QStringLiteral("plain.xlsx")), table, &error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
-    }
-    const double plainMs = Ms(plain);
-
-    // The export as the operator starts it, and how long it kept this thread from its
-    // events meanwhile.
+    const QString plainFile = dir.filePath(QStringLiteral("plain.xlsx"));
     const QString file = dir.filePath(QStringLiteral("day.xlsx"));
-    files.enqueue(file);
     HistoryBench::TLateness lateness;
-    lateness.Start("export");
-    QElapsedTimer action;
-    action.start();
-    w->actExport->trigger();
-    const double exportMs = Ms(action);
-    lateness.End();
+    QList<double> plainTimes, exportTimes;
+    bool written = true;
+    for (int r = 0; written && r <= kRounds; ++r) {
+        const double plain = PlainWriteMs(plainFile, table);
+        const double exported = plain < 0 ? -1 : ExportMs(w, file, files, boxes, lateness);
+        written = exported >= 0;
+        if (written && r > 0) {
+            plainTimes << plain;
+            exportTimes << exported;
+        }
+    }
+    if (!written) {
+        delete w;
+        SetMapFrameHost({});
+        return 1;
+    }
+    const double plainMs = HistoryBench::Median(plainTimes);
+    const double exportMs = HistoryBench::Median(exportTimes);
+    // The worst of every export, the first one too: an operator meets that one as well.
     const qint64 longest = lateness.Worst();
-    const bool written = QFile::exists(file) && boxes.count() == 1;
 
     std::printf("grid export: %d rows of the OBE trajectory, %lld of a grid of 30 columns\n", rows,
                 static_cast<long long>(wideRows));
     std::printf("  copy of the rows, 86,400 x 7     %8.1f ms\n", dayCopyMs);
     std::printf("  copy of the rows, 24,000 x 30    %8.1f ms\n", wideCopyMs);
+    std::printf("  write and export: medians of %d rounds after one to warm up; stall: the longest of any round\n",
+                kRounds);
     std::printf("  plain write of the table         %8.1f ms\n", plainMs);
     std::printf("  export from the action           %8.1f ms\n", exportMs);
     std::printf("  ratio export / plain write        %6.2f\n", exportMs / std::max(0.001, plainMs));
@@ -161,5 +209,5 @@
                 double(longest) / kStallLimitMs);
     delete w;
     SetMapFrameHost({});
-    return dayRows == kDay && written ? 0 : 1;
-}
+    return dayRows == kDay ? 0 : 1;
+}
